Under the SDK's own file opener and default URL rule, the URL of a relative file name keeps whatever spelling the movie used. "a.swf" and "./a.swf" name one file but get two URLs, and the resource cache identifies a movie file partly by its URL, so the same movie can be loaded and kept twice. Relative names that differ only in "./" components or repeated slashes should give the same URL. Absolute names, ".." components, the base directory's spelling and the names a host's own URL builder or file opener receives should stay as they are.

When no URL builder is installed, `MakeUrl` hands the `QvxFileLocation` straight to `Qvx_BuildUrlDefault`. That rule joins a relative name to a non-empty base path and does nothing else to it. With the base path "movies/", the name "parts/a.swf" gives "movies/parts/a.swf", while "./parts/./a.swf" gives "movies/./parts/./a.swf". Both paths open the same file, yet as strings they differ.

The difference matters because `QvxCacheKey::MakeMovieKey` takes the URL as one part of a movie file's key, next to the modification time and the file opener. Two spellings therefore give two keys, and the cache has no way to tell that the movie data is the same. The URL is decided in `MakeUrl`, so that is the natural place to remove the difference, before anything downstream uses the string.

I want to simplify the name before the join rather than the finished URL. The base path usually goes back to what the host passed when it started the movie, and `SetBaseDirectory` keeps that spelling. If a host plays "./movies/main.swf" and a script in it loads "main.swf", the URL today is "./movies/main.swf", which matches the host's own. Simplifying the whole URL would turn it into "movies/main.swf" and create exactly the kind of mismatch I am trying to remove. With only the name simplified, this case keeps the result it has now.

Two things can go from a relative name without changing the file it reaches: a "./" component and a '/' that directly follows another one. A ".." component must stay, because "x/../a.swf" is not the same as "a.swf" when "x" is a link to a directory elsewhere. A final "." also stays, since only a "." followed by '/' is dropped. Only '/' counts as a separator here: a backslash is an ordinary file name character on some systems, so "a\./b" has to survive untouched.

Dropping a leading "./" can change what the rest of the name means. "./c:/x.swf" is relative, but "c:/x.swf" is absolute to `Qvx_IsAbsolutePath`, so the default rule would no longer join it to the base. In the same way, "./c:x.tga" would turn into a name with a drive letter. I check the simplified result with `Qvx_IsAbsolutePath` and `Qvx_HasDriveLetter`, and use the name as given if either answers true. The empty name counts as absolute, so the same check covers "./", which would otherwise shrink to nothing. With the base "movies/", "./c:/x.swf" therefore still gives "movies/./c:/x.swf".

Names that are absolute from the start are left alone. The default rule already takes them as they are, and for something like "file://" the doubled slash is part of the syntax. A null name is passed through to the default rule just as it is today.

The simplification should apply only when `HasSdkFileRules` is true. A host's URL builder returns before this point anyway. A host's file opener may look names up in an archive or a table, where "./a.swf" could be a real entry name, and removing characters there could break a load that works today. The exact class comparison described above `HasSdkFileRules` also means that a derived opener counts as the host's. Such an opener keeps receiving the unsimplified names, which is the cautious choice, and the comment there should say so.

The read limits need care, because `Admits` receives both the name the movie gave and the URL. I keep passing `location.url` as the name, so the limit still judges and reports what the movie wrote. The second argument becomes the simplified URL, which is also the string the caller goes on to open, so the check and the open still concern the same path. Since ".." is never folded, a name that climbs out of a directory still shows that in the URL. The choice of limit by `location.kind` does not change.

For the implementation, a helper in the anonymous namespace walks the name one component at a time and appends the kept pieces to a `VString`. It answers false when the given name should be used unchanged, and that includes a failed `Append`, so running out of memory leaves the name as the movie gave it. The string that holds the simplified name is declared in `MakeUrl`, outside the branch, because the copied location points at its text while the URL is built.

A test should install the default opener, use the base "movies/" and expect "movies/parts/a.swf" for "parts/a.swf", "./parts/./a.swf" and "parts//a.swf" alike. It should also pin that "../a.swf", "./c:/x.swf" and an absolute name come out as they do now, and that a base of "./movies/" keeps its leading "./". A further case with a derived file opener should expect "movies/./a.swf" for "./a.swf". Callers will notice one thing: the URL returned for such names is shorter, so a message that prints it shows the simplified path.

@@ -2,12 +2,15 @@
  * Captures what one load needs when it starts and holds on to it until the environment goes. The
  * constructor fetches the states in one call from a table of ids, a clone shares them with the
  * load of an imported movie, and the destructor gives back one reference for each. On top of them
- * it opens source files and turns file locations into URLs. Two read limits, for script loads and
+ * it opens source files and turns file locations into URLs. Under the default URL rule and file
+ * opener, a relative name first loses its "./" components and repeated '/', so that a file spelled
+ * with and without them has one URL. Two read limits, for script loads and
  * for imports, filter those URLs; the Limit methods set them only under the default URL rule and
  * file opener, and the script limit uses the base directory set before it.
  */
 #include "loader/loading/QvxLoadEnvironment.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include "kernel/file/VFile.h"
@@ -47,6 +50,40 @@
 {
     if (state)
         state->Release();
+}
+
+// The bytes at the start of a path component that lead nowhere: a '/' that follows another one, or
+// "./". 0 when the component counts. ".." always counts: behind a link it is not the way back.
+size_t RedundantLength(const char* component)
+{
+    if (component[0] == '/')
+        return 1;
+    return component[0] == '.' && component[1] == '/' ? 2 : 0;
+}
+
+// Puts a relative name without its redundant parts into the empty string `simple`. False when the
+// name has to be used as given: it is null or absolute, it would mean something else without them,
+// or no memory could be had. Only '/' separates here; '\' may be a character of a file name.
+bool SimplifyRelativeName(const char* name, VString* simple)
+{
+    if (!name || Qvx_IsAbsolutePath(name))
+        return false;
+    const char* component = name;
+    while (*component)
+    {
+        if (const size_t redundant = RedundantLength(component))
+        {
+            component += redundant;
+            continue;
+        }
+        const char* separator = std::strchr(component, '/');
+        const char* next = separator ? separator + 1 : component + std::strlen(component);
+        if (!simple->Append(component, next - component))
+            return false;
+        component = next;
+    }
+    // "./c:/x" must not turn into "c:/x", nor "./" into the empty name, which counts as absolute.
+    return !Qvx_IsAbsolutePath(simple->ToCStr()) && !Qvx_HasDriveLetter(simple->ToCStr());
 }
 } // namespace
 
@@ -127,6 +164,8 @@
 
 void QvxLoadEnvironment::SetBaseDirectory(const char* movieUrl)
 {
+    // Kept as the movie's URL spells it, so that a file named beside the movie gets a URL that
+    // begins like the movie's own; MakeUrl simplifies names only.
     m_baseDirectory = Qvx_TrimToDirectory(movieUrl);
 }
 
@@ -145,12 +184,19 @@
 
 VString QvxLoadEnvironment::MakeUrl(const QvxFileLocation& location) const
 {
-    // A host's builder has the last word: its URL is returned without passing the read limits.
+    // A host's builder has the last word: it gets the name as given, and its URL is returned
+    // without passing the read limits.
     if (m_urlBuilder)
         return m_urlBuilder->BuildUrl(location);
-    VString url = Qvx_BuildUrlDefault(location);
+    // A host's opener may know files by their exact names, so only the SDK's gets simplified ones.
+    // The string outlives the branch because `resolved` points at its text.
+    QvxFileLocation resolved = location;
+    VString simpleName;
+    if (HasSdkFileRules() && SimplifyRelativeName(location.url, &simpleName))
+        resolved.url = simpleName.ToCStr();
+    VString url = Qvx_BuildUrlDefault(resolved);
     // Kind 1 is not among these, so a location meets one limit at most; kinds such as 2 and 5 meet
-    // none here.
+    // none here. The limits get the name as the movie gave it and the URL that will be opened.
     const bool scriptKind = location.kind == 0 || location.kind == 3 || location.kind == 4 || location.kind == 6;
     if (scriptKind && m_scriptReads.IsActive() && !m_scriptReads.Admits(location.url, url.ToCStr(), m_log))
         return VString();
@@ -160,7 +206,7 @@
 }
 
 // The exact class is compared, so even a derived opener that overrides nothing counts as the
-// host's.
+// host's: its reads are not limited and the names in its URLs are not simplified.
 bool QvxLoadEnvironment::HasSdkFileRules() const
 {
     // A host's URL builder or file opener (a class of its own, not the default) decides
